On Windows, `kill_child_processes()` can leave a process running that was started while the call was already ending the tree. The process it came from is gone by then, so a later call may no longer find it, and a run that was meant to be stopped carries on. Descendants that start during the call, including direct children of this process, should be ended too. The call may wait briefly for ended processes to go away, but it must still return if new ones keep appearing. Ended children must still report exit code 1.

`kill_child_processes()` calls `children_by_parent()` once, at the top, and walks `pending` against that single multimap. Each process that is found is opened, compared by creation time with its parent, appended to `pending` and terminated. The multimap is never refreshed, so the function only knows about processes that existed when the snapshot was taken. Anything a descendant starts between the snapshot and its own `TerminateProcess` is missing from the map and survives.

Suppose this process is 100 and its only child is 200, so the map holds 100 → 200. Before 200 is terminated, it starts 300. Today `pending` grows to 100 and 200, `equal_range(200)` is empty, and the function returns with 300 alive. The survivor is also hard to reach afterwards. A later call starts again from 100, and once 200 has disappeared from the snapshot, nothing links 300 to 100 any more. The ancestors that have been ended therefore have to be remembered within the one call.

I want to repeat the walk with a fresh snapshot until a pass finds nothing new, keeping `pending` across the passes. In the example, the first pass ends 200. The second snapshot lists 300 with parent 200, which is still in `pending`, so 300 is ended too. The third pass adds nothing and the loop stops. Taking a new snapshot for each ancestor inside a single walk would not be enough, because a process visited early could gain a child after its turn. A job object would suit this problem well, but the code that starts a child would have to assign the child to it, and this function works from outside that code.

Two details make the repetition sound. First, `TerminateProcess` only initiates termination, so a process could still be completing a start when the next snapshot is taken. I therefore wait on each newly ended process before the next pass, which requires `SYNCHRONIZE` in the `OpenProcess` call. Second, the present code closes each handle immediately, after which Windows may give the number to an unrelated process. With `pending` living across several snapshots, that would be dangerous, so the handles stay open until the end. While a handle is open the number stays reserved, and that also makes it safe to skip a process by id when a later snapshot lists it again.

Both the waiting and the repetition need limits, because this is meant for a program that must stop a run it cannot otherwise interrupt. A process stuck in a driver may not go away promptly, so each wait is capped at 200 ms. Another thread of this process may keep starting children, so there are at most 8 passes. If that limit is reached, the newest process can still survive, which I prefer to a call that never returns. When there are no children, the first pass adds nothing, and the function returns after one snapshot without waiting.

The creation time check stays as it is. A process 250 that names 200 as its parent but is older than 200 is left alone and its handle is closed, in every pass. A process that cannot be opened is skipped as before, and since it is not added to `pending`, it does not trigger another pass. The exit code passed to `TerminateProcess` is still `forced_exit_code`, so the code that started a child sees the same result.

A test should start a child that keeps launching long-lived grandchildren, call the function, and check that none of them is running afterwards. It should also check that the direct child reports exit code 1. A second case with no children should return promptly. The timing race itself is hard to force, so the first case probably needs several rounds to be meaningful.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr UINT forced_exit_code = 1;
+constexpr DWORD exit_wait_ms = 200;  // for one ended process to be gone
+constexpr int max_passes = 8;        // snapshots taken before giving up
+
+// A process whose children are ended. The open handle keeps its number from being reused.
+struct ancestor {
+    DWORD id;
+    ULONGLONG created;
+    HANDLE process;
+};
 
 // Parent of every running process, from one snapshot of the system.
 std::multimap<DWORD, DWORD> children_by_parent() {
@@ -33,32 +43,52 @@
     return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+namespace {
+
 // Windows has no process groups: the children of this process and everything below them
 // are ended, found through the parent each process records. A process older than the
-// parent it names is not its child (it outlived an earlier process of that number). The
-// code that started a child still waits for it and sees it ended with exit code 1.
-void kill_child_processes() {
+// parent it names is not its child (it outlived an earlier process of that number).
+// Each process ended here is added to pending, with its handle left open.
+void end_descendants(std::vector<ancestor>& pending) {
     const auto children = children_by_parent();
-    struct ancestor {
-        DWORD id;
-        ULONGLONG created;
-    };
-    std::vector<ancestor> pending{{::GetCurrentProcessId(), creation_time(::GetCurrentProcess())}};
     for (std::size_t i = 0; i < pending.size(); ++i) {
         const ancestor parent = pending[i];
         const auto range = children.equal_range(parent.id);
         for (auto it = range.first; it != range.second; ++it) {
+            if (std::any_of(pending.begin(), pending.end(),
+                            [&](const ancestor& known) { return known.id == it->second; }))
+                continue;
             const HANDLE process = ::OpenProcess(
-                PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, it->second);
+                PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                it->second);
             if (process == nullptr) continue;
             const ULONGLONG created = creation_time(process);
             if (created >= parent.created) {
-                pending.push_back({it->second, created});
+                pending.push_back({it->second, created, process});
                 ::TerminateProcess(process, forced_exit_code);
+            } else {
+                ::CloseHandle(process);
             }
-            ::CloseHandle(process);
         }
     }
 }
 
+}  // namespace
+
+// A process may start another after the snapshot that dooms it, so passes are made until
+// one finds nothing new. The code that started a child still waits for it and sees it
+// ended with exit code 1.
+void kill_child_processes() {
+    const HANDLE self = ::GetCurrentProcess();
+    std::vector<ancestor> pending{{::GetCurrentProcessId(), creation_time(self), self}};
+    for (int pass = 0; pass < max_passes; ++pass) {
+        const std::size_t known = pending.size();
+        end_descendants(pending);
+        if (pending.size() == known) break;
+        for (std::size_t i = known; i < pending.size(); ++i)
+            ::WaitForSingleObject(pending[i].process, exit_wait_ms);
+    }
+    for (std::size_t i = 1; i < pending.size(); ++i) ::CloseHandle(pending[i].process);
+}
+
 }  // namespace platform
